The XmlGuard tests leave gaps that a broken guard could slip through. No text has sibling elements, so a depth count that ignores closing tags would go unnoticed. No text sits exactly at the byte limit, accepted table texts are not checked to have been parsed, and two-byte and four-byte characters are not tested cut short. Runs of mixed line ends are missing too. Please cover these cases, including the UTF-8 and nesting checks called directly with several cut points and depth limits. The guard's behaviour and the existing checks stay as they are.

The table already separates accepted texts from refused ones, but its depth cases have a common weakness. nested(4) passes and nested(5) is refused, the comment and CDATA case opens a, b and c around a self-closing d, and the quoted '/>' case opens five elements and closes none. In each of these texts, the number of opening tags equals the greatest depth of the elements that are not self-closing. A guard that increments a counter at every opening tag and ignores closing tags would therefore give the right answer for all of them.

That mistake would matter in practice, because XmlGuard screens sprite definitions as well as Tiled's maps and tilesets, and such files probably hold long rows of siblings. Take a root a with five b children, each opened and closed in turn. A counter that only rises reaches 6, which is over the limit of 4, so the text would be refused. The real depth is 2, so it must pass. With the present cases nothing exposes the difference, while the sibling case fails as soon as closing tags stop counting.

I want the opposite direction covered as well. One text goes down to c, returns to a, and then goes down to d, which is level 4, so it passes. Another closes a b and then goes down through a second b to e at level 5, so it must be refused with the message about more than 4 levels. Together they require the depth to fall on a closing tag and still to be enforced afterwards.

The size check has a similar gap. The table tries 1001 spaces and expects "is larger than 1000 bytes", but a guard that refused at 1000 bytes would satisfy that case too. An a element of 4 bytes followed by 996 spaces makes exactly 1000 bytes, and the wording of the fault says that this text is allowed. I use an element with padding instead of bare spaces because the document then has a root that can be checked.

That root matters for the loop. A refused text must leave RootElement() null, but an accepted text is only checked through the return value. A parse that returned true and did nothing would satisfy the loop for every accepted case. An else branch that expects a root closes this, and it holds for the accepted texts because each of them contains a root element. I leave Error() out of the loop, since the return value and the parser's verdict are separate matters, as the test with the unclosed b element makes clear.

For line ends, the present text has one CR LF and one lone CR, giving "one\ntwo\nthree". A folder that collapsed a run of CRs, or treated LF CR as a single end, would produce the same value. The header promises that CR LF and a lone CR each become one LF, so CR CR LF must give two line ends and LF CR must also give two. My second text has both runs, a CR just before the closing quote and another as the last byte of the text. Its attribute must read "one\n\ntwo\n\nthree\n". The final CR is a useful edge because the folder has no following byte to look at there.

The UTF-8 check deserves direct calls. brokenUtf8At is public and documented to return the offset of the first byte that does not begin a whole character, or npos. I take one character each of two, three and four bytes, put it after a 5-byte prefix, and keep every shorter piece of it. For the four-byte character with three bytes kept, the expected result is 5, the offset of its first byte, and not 8, where the missing byte should be. The same result is expected when the cut is followed by the end of the text, by markup or by a whole character. I could add each combination to the table, but eighteen rows with hand-counted offsets would be harder to read than a loop.

nestingWithin also takes its limit as an argument, so calling it directly lets the limit move. For 2 to 6 levels, the text must fit its own depth and must not fit one level less. A row of a hundred pairs of b and c elements under one root must fit 2 levels and not 1, which extends the sibling case to a longer text.

I stay within what the header states. It says that a tag which is not plainly closing or self-closing counts as opening one, but it leaves room for doubt about a self-closing element one level past the limit, so I do not fix an expectation for that. The comment at the top also needs a sentence about the direct tests, because it describes what each test is for.

@@ -2,7 +2,8 @@
  * Checks the guard that screens XML text before TinyXML parses it. A table of texts runs through
  * XmlGuard::parse with small limits, and each must either pass or be refused with a matching fault
  * and an empty document. A second test covers texts that get through: line ends are folded, and
- * malformed markup is left to the document's own error state.
+ * malformed markup is left to the document's own error state. Two more tests call the UTF-8 and
+ * the nesting check directly, to cut characters at every byte and to move the depth limit.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,14 @@
         {"a NUL", std::string("<a>\0</a>", 8), "has a NUL byte at offset 3"},
         {"as deep as allowed", nested(4), ""},
         {"one level deeper", nested(5), "nests elements more than 4 levels deep"},
+        {"siblings do not add up", "<a><b></b><b></b><b></b><b></b><b></b></a>", ""},
+        {"down again after coming up", "<a><b><c></c></b><b><c><d></d></c></b></a>", ""},
+        {"too deep after coming up", "<a><b></b><b><c><d><e></e></d></c></b></a>",
+         "more than 4 levels"},
         {"tags in comments, CDATA and values do not count",
          "<a><b><c><!--<x><x>--><![CDATA[<x><x>]]><d v=\"/>\"/></c></b></a>", ""},
         {"a quoted '/>' does not close", "<a><b><c><d v=\"/>\"><e v='/>'>", "more than 4 levels"},
+        {"as large as allowed", "<a/>" + std::string(996, ' '), ""},
         {"too large", std::string(1001, ' '), "is larger than 1000 bytes"},
     };
     for (const auto& c : cases) {
@@ -63,6 +69,8 @@
         if (!passed) {
             EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
             EXPECT_EQ(document.RootElement(), nullptr) << c.what << ": nothing parsed";
+        } else {
+            EXPECT_NE(document.RootElement(), nullptr) << c.what << ": handed to the parser";
         }
     }
 }
@@ -73,6 +81,12 @@
                                 document, nullptr));
     ASSERT_NE(document.RootElement(), nullptr);
     EXPECT_STREQ(document.RootElement()->Attribute("v"), "one\ntwo\nthree");
+    // CR CR LF is two line ends and so is LF CR; the last CR has nothing after it.
+    TiXmlDocument runs;
+    ASSERT_TRUE(XmlGuard::parse("<a v=\"one\r\r\ntwo\n\rthree\r\"/>\r", kLimits,
+                                TIXML_ENCODING_UTF8, runs, nullptr));
+    ASSERT_NE(runs.RootElement(), nullptr);
+    EXPECT_STREQ(runs.RootElement()->Attribute("v"), "one\n\ntwo\n\nthree\n");
     // The parser's own verdict stays the caller's to read.
     TiXmlDocument broken;
     // The b element is never closed, yet parse returns true: the result only says that the guard
@@ -80,3 +94,35 @@
     ASSERT_TRUE(XmlGuard::parse("<a><b></a>", kLimits, TIXML_ENCODING_UTF8, broken, nullptr));
     EXPECT_TRUE(broken.Error());
 }
+
+TEST(XmlGuard, FindsACutCharacterByItsFirstByte) {
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string before = "<a>\xC3\xA9";
+    for (const std::string& character : characters) {
+        EXPECT_EQ(XmlGuard::brokenUtf8At(before + character), std::string::npos)
+            << character.size() << " bytes, whole";
+        // What follows the cut must not matter: the end of the text, markup or a whole character.
+        const std::string followers[] = {"", "</a>", character};
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            for (const std::string& after : followers) {
+                const std::string text = before + character.substr(0, kept) + after;
+                EXPECT_EQ(XmlGuard::brokenUtf8At(text), before.size())
+                    << kept << " of " << character.size() << " bytes, then '" << after << "'";
+            }
+        }
+    }
+}
+
+TEST(XmlGuard, MeasuresNestingAgainstTheLimitGiven) {
+    for (int levels = 2; levels <= 6; ++levels) {
+        EXPECT_TRUE(XmlGuard::nestingWithin(nested(levels), levels)) << levels;
+        EXPECT_FALSE(XmlGuard::nestingWithin(nested(levels), levels - 1)) << levels;
+    }
+    // Elements side by side share one level, however many there are.
+    std::string row = "<a>";
+    for (int i = 0; i < 100; ++i) row += "<b></b><c/>";
+    row += "</a>";
+    EXPECT_TRUE(XmlGuard::nestingWithin(row, 2));
+    EXPECT_FALSE(XmlGuard::nestingWithin(row, 1));
+}
